`aveldoran waterfall` always draws the full frequency span of a recording. If only one band is of interest, it gets few pixel columns, and a strong transmitter elsewhere takes part in setting the colours. Add `--begin` and `--end`, each optional, to limit the picture to a range of frequencies, both ends included. The axis, colours, maximum curve, summary and count of left-out levels must follow that range. An `--end` below `--begin` is a usage error. If the range holds no levels, the error should name it and what the recording has. The help should describe both. Without the options, output stays the same.

The command has no way to look at part of a recording. `readOptions` takes the recording, the output, a width, a dynamic range and two colours, and none of these says anything about frequency. In `draw`, the first pass hands every sweep unchanged to `extent.include`, and the second pass hands every sweep to `convert` and then to `raster.add`. Whatever was measured therefore ends up in the picture.

This has two costs. The first is resolution: a narrow band inside a wide recording is squeezed into a few columns, and even a larger `--width` is a clumsy way to enlarge it. The second is colour: `colour` works on the whole raster, so a strong signal far from the band of interest probably raises the top of the scale. With the span limited by default to at most 120 decibels, weak signals in the band can then end up among the lowest colours.

The most useful rule is that points outside the requested range are treated as if they had never been recorded. If I only set the plot's frequency axis, the raster would still hold the other levels, and the colours would still depend on them. So I drop the points from each sweep before anything else counts them, and the axis, unit, scale, curve and summary follow from that without special cases.

The filter belongs in `draw`, in both passes. `Sweeps::forEach` looks tempting because it is a single place, but the first pass has a use for the uncropped sweep too: it can record what the recording has as a whole, for the error message. So the first lambda includes the sweep in `measured`, crops it, and then includes it in `extent`. The second lambda crops before `convert`. Cropping changes the list in place, which the second pass already does when it converts the levels.

I keep the range in a small struct, `Band`, with one flag per end. An `AFrequency` alone can't tell "not given" from zero hertz, because a default-constructed one is the zero frequency, and negative frequencies are legal as well. With the flags an open end is explicit, and `--begin` or `--end` works on its own. `contains` compares `AFrequency` values directly, and that comparison is exact on whole hertz, so a point lying exactly at either end stays in.

For `crop` I use `std::remove_if` rather than a binary search. Sweeps are documented as being in ascending frequency, so a search would work too, but the first pass goes over all the points anyway and the simple form doesn't depend on their order. When neither option is given, `crop` returns at once, so the default run passes the same lists on as it does today.

Take a recording whose sweeps each have three points, at 88 MHz, 98 MHz and 433 MHz. Today `extent` runs from 88 MHz to 433 MHz and the summary from `tellContent` says at most 3 points. With `--begin 88MHz --end 108MHz`, the 433 MHz point is dropped in both passes, so `extent` runs from 88 MHz to 98 MHz and the summary says at most 2 points. The level at 433 MHz no longer reaches the raster, and so it can't affect the colours or the maximum hold.

That example also shows a choice about the axis: it ends at 98 MHz, the last point inside the range, not at the requested 108 MHz. This keeps today's rule that the picture spans what was measured. Stretching the axis to the requested ends would only add empty columns.

Forgetting the unit is the most likely mistake, because a number without one is read as hertz. On the same recording, `--begin 88 --end 108` asks for 88 Hz to 108 Hz and matches nothing. The present text, "no levels in this recording", would then be false. `failWithoutLevels` instead reports no levels from 88 Hz to 108 Hz and says that the recording has 88 MHz to 433 MHz, which makes the slip obvious. Without a range, or if the recording has no points at all, the present message stays.

The same function also runs when `colour` finds nothing to scale. With a range, the new wording still holds there, since points may exist while none of them has a usable level. To print the measured range I give `Extent` a `text` method, and `tellContent` uses it in place of its own lambda, so the two messages format a range in the same way and the summary reads as before.

Reversed ends are a mistake on the command line, so `readBand` refuses them through `refuseOption` before the recording is loaded. The message concerns `--end`, says that a frequency not below `--begin` is expected, and quotes that value. Equal ends are allowed and ask for a single frequency. `draw` widens a copy of the extent for the axis in that case, and `LevelRaster` accepts a begin equal to its end. I read the band after the colours, so a command line with an older mistake still gets the same error first.

Two consequences deserve a mention. `reportLost` now counts only levels inside the range, so unconvertible levels outside it neither produce a message nor make the run fail. The unit also comes from the first point inside the range, which only matters for a recording that mixes units. Both follow from treating the rest as not recorded.

Some sweeps may have no point in the range. They keep their `number`, so `rows.begin(number)` and `rows.end(number)` place the other sweeps where they stand today, and the empty sweep should show as a gap. `raster.add` then receives an empty list. A recorded sweep without points would already cause that today, so it is probably handled, but it should be checked with a test.

Tests should draw a recording with points on both sides of a band and check that the summary names only the points inside it, including points exactly at `--begin` and `--end`. Further cases are each option alone, equal ends, reversed ends giving the usage status, and a range without points failing with both ranges in the message. A recording with an unconvertible level outside the band should finish with success, and a run without the options should give the same picture and messages as before.

@@ -42,9 +42,45 @@
 constexpr char kDefaultTo[] = "#ffee66";
 constexpr QRgb kNothingColor = qRgb(228, 228, 228); // where nothing was measured
 
+// The frequencies that are drawn, both ends included. An end that was not asked for is open.
+struct Band
+{
+    bool hasBegin = false;
+    bool hasEnd = false;
+    AFrequency begin;
+    AFrequency end;
+
+    bool isWhole() const { return !hasBegin && !hasEnd; }
+
+    bool contains(const AFrequency &frequency) const
+    {
+        return (!hasBegin || begin <= frequency) && (!hasEnd || frequency <= end);
+    }
+
+    // Drops the points outside of it; the others keep their order.
+    void crop(QList<AMeasurementValue> *values) const
+    {
+        if (isWhole())
+            return;
+        const auto isOutside = [this](const AMeasurementValue &value) { return !contains(value.frequency); };
+        values->erase(std::remove_if(values->begin(), values->end(), isOutside), values->end());
+    }
+
+    // For a message: "from 88 MHz to 108 MHz", "from 88 MHz on" or "up to 108 MHz". Not for the whole.
+    QString text() const
+    {
+        if (hasBegin && hasEnd)
+            return QStringLiteral("from %1").arg(frequencyRangeText(begin, end));
+        if (hasBegin)
+            return QStringLiteral("from %1 on").arg(shortFrequency(begin));
+        return QStringLiteral("up to %1").arg(shortFrequency(end));
+    }
+};
+
 struct Options
 {
     QString recording;
+    Band band;
     QString output;
     int width = kDefaultWidth;
     int dynamic = 0; // 0 for what the recording needs
@@ -64,12 +100,31 @@
     return refuseOption(kCommand, option, QStringLiteral("an opaque colour such as 'navy' or '#102040'"), name);
 }
 
+// Both ends may be one frequency.
+bool readBand(const QCommandLineParser &parser, Band *band)
+{
+    const QString begin = QStringLiteral("begin");
+    const QString end = QStringLiteral("end");
+    if (!readFrequencyOption(parser, kCommand, begin, &band->begin) ||
+        !readFrequencyOption(parser, kCommand, end, &band->end))
+        return false;
+    band->hasBegin = parser.isSet(begin);
+    band->hasEnd = parser.isSet(end);
+    if (!band->hasBegin || !band->hasEnd || band->begin <= band->end)
+        return true;
+    return refuseOption(kCommand, end,
+                        QStringLiteral("a frequency not below --begin (%1)").arg(shortFrequency(band->begin)),
+                        parser.value(end));
+}
+
 void addOptions(QCommandLineParser *parser)
 {
     CommandLine::describe(
         parser,
         QStringLiteral("Draws a recording into a PNG file: level over frequency and time as colours, and above it the "
-                       "highest level that each frequency had. Linear units are drawn in decibels."),
+                       "highest level that each frequency had. Linear units are drawn in decibels.\n\n"
+                       "With --begin or --end only the points in that range of frequencies count: for the axis, for "
+                       "the colours and for the highest levels."),
         {QStringLiteral("aveldoran waterfall drive.mdr --output drive.png")});
     const QString color = QStringLiteral("COLOR");
     parser->addOptions(
@@ -83,6 +138,14 @@
                          "there are down to the noise, %1 at most.")
               .arg(kMostDefaultDynamic),
           QStringLiteral("DB")},
+         {QStringLiteral("begin"),
+          QStringLiteral("The lowest frequency to draw, such as '88 MHz'; a number without a unit is in hertz. If not "
+                         "given, the lowest in the recording."),
+          QStringLiteral("FREQUENCY")},
+         {QStringLiteral("end"),
+          QStringLiteral("The highest frequency to draw, not below that of --begin. If not given, the highest in the "
+                         "recording."),
+          QStringLiteral("FREQUENCY")},
          optionWithDefault(QStringLiteral("from"), QStringLiteral("The colour of the lowest levels"), color,
                            QLatin1String(kDefaultFrom)),
          optionWithDefault(QStringLiteral("to"),
@@ -106,7 +169,8 @@
            readNumberOption(parser, kCommand, QStringLiteral("width"), kLeastWidth, kMostWidth, &options->width) &&
            readNumberOption(parser, kCommand, QStringLiteral("dynamic"), 1, kMostDynamic, &options->dynamic) &&
            readColor(parser, QStringLiteral("from"), &options->from) &&
-           readColor(parser, QStringLiteral("to"), &options->to);
+           readColor(parser, QStringLiteral("to"), &options->to) &&
+           readBand(parser, &options->band);
 }
 
 // --- reading ---
@@ -155,6 +219,13 @@
     int mostPoints = 0;
 
     bool isEmpty() const { return beginHz > endHz; }
+
+    // "87.5 MHz to 108 MHz"; not if it is empty.
+    QString text() const
+    {
+        return frequencyRangeText(AFrequency::fromValue(beginHz, AFrequency::Hz),
+                                  AFrequency::fromValue(endHz, AFrequency::Hz));
+    }
 
     void include(const ASweep &sweep)
     {
@@ -311,11 +382,10 @@
 void tellContent(const Options &options, const AMdrDocument &document, const Extent &extent, const RecordedTimes &times,
                  const AMeasurementValue &highest)
 {
-    const auto frequency = [](double hertz) { return AFrequency::fromValue(hertz, AFrequency::Hz); };
     const auto time = [](qint64 timeMs) { return QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC); };
     QString text = QStringLiteral("%1 of at most %2, %3")
                        .arg(countText(document.sweepCount(), "sweep"), countText(extent.mostPoints, "point"),
-                            frequencyRangeText(frequency(extent.beginHz), frequency(extent.endHz)));
+                            extent.text());
     if (times.areAnAxis())
         text += QStringLiteral(", ") + timeSpanText(time(times.beginMs()), time(times.endMs()));
     if (!highest.isEmpty())
@@ -323,9 +393,14 @@
     Console::tellWritten(options.output, text);
 }
 
-bool failWithoutLevels(const Options &options)
-{
-    Console::error(QStringLiteral("%1: no levels in this recording").arg(options.recording));
+// `measured` is what the whole recording has, also outside the band that was asked for.
+bool failWithoutLevels(const Options &options, const Extent &measured)
+{
+    if (options.band.isWhole() || measured.isEmpty())
+        Console::error(QStringLiteral("%1: no levels in this recording").arg(options.recording));
+    else
+        Console::error(QStringLiteral("%1: no levels %2; this recording has %3")
+                           .arg(options.recording, options.band.text(), measured.text()));
     return false;
 }
 
@@ -361,11 +436,15 @@
 bool draw(const Options &options, const AMdrDocument &document)
 {
     Sweeps sweeps(document, options.recording);
-    Extent extent;
-    bool complete =
-        sweeps.forEach(QStringLiteral("reading"), [&extent](const ASweep &sweep, int) { extent.include(sweep); });
+    Extent measured; // all of the recording
+    Extent extent;   // what is drawn of it
+    bool complete = sweeps.forEach(QStringLiteral("reading"), [&](ASweep &sweep, int) {
+        measured.include(sweep);
+        options.band.crop(&sweep.values);
+        extent.include(sweep);
+    });
     if (extent.isEmpty())
-        return failWithoutLevels(options);
+        return failWithoutLevels(options, measured);
     const int unit = decibelsFor(extent.unit);
     const emu_entry *unitEntry = emu_find(unit);
     const QString unitName = unitEntry ? QString::fromUcs4(unitEntry->name) : QString();
@@ -385,12 +464,13 @@
     const SweepRows rows(times, document.sweepCount(), raster.size().height());
     Lost lost;
     const bool allAreAdded = sweeps.forEach(QStringLiteral("drawing"), [&](ASweep &sweep, int number) {
+        options.band.crop(&sweep.values); // before levels are counted as lost
         convert(&sweep.values, unit, &lost);
         raster.add(sweep.values, rows.begin(number), rows.end(number));
     });
     complete = reportLost(options, lost, unitName) && allAreAdded && complete;
     if (!colour(raster, options, &plot))
-        return failWithoutLevels(options);
+        return failWithoutLevels(options, measured);
     plot.setCurve(QStringLiteral("Maximum hold"), raster.maximumHold());
     if (!Console::attempt([&](QString *errorText) { return plot.save(options.output, errorText); }))
         return false;
